When a search or a chosen kind leaves the clipboard list empty, the "No matches" state only says so. The user has to work out whether the kind or the search text is hiding the entries, then go back to the header to undo it. That state should offer a button that undoes whichever is in the way, labelled to say what it does, and usable from the keyboard without losing the focus.

In refresh(), the Body::noMatches branch builds an EmptyState with a symbol, a title and noMatchMessage(query_), then passes std::nullopt as the action title and an empty callback. The result is a dead end. EmptyState already accepts an optional button for the one action that fixes the state, so the widget needs nothing new. What is missing is the decision about which action to offer.

Two things can hide the entries: kind_ and query_. In this branch the history itself is not empty, because an empty one gets Body::nothingCopied. I ask the store for the same query without a kind. If a kind is chosen and that search finds something, the kind is in the way and the button calls setKind(std::nullopt). Otherwise the query is, and the button calls setQuery(QString()). Always resetting both would be simpler, but it throws away a typed query that does have results under another kind. The extra matching() call runs only in this branch and only when a kind is chosen, and it returns positions, not copies of entries.

Take a history with one text, one link and one file. With the image kind chosen and no query, the user gets "Nothing of this kind yet." and no button today; with the change the button reads "Show all" and brings back the three entries. With the query "zzz", which matches none of them, and no kind, it reads "Clear search". If the image kind is chosen and the query matches the text entry, it reads "Search all kinds" and keeps the query. With "zzz" and the image kind together, the query goes first; the kind is still empty after that, so the next state offers "Show all". That takes two presses, but each label says exactly what its press does.

The callback runs inside the button's own click, and the setter it calls rebuilds the body through refresh(). The old empty state is released there with deleteLater(), so the running callback stays valid. The focus needs care, though: a button pressed with Space or Return disappears with its state, and the keyboard would be left on nothing. I therefore read hasFocus() before calling the setter. Afterwards I focus the first row, or the search field if there are still no rows, the same fallback that remove() uses. If the focus was elsewhere, the callback leaves it alone.

The messages stay as they are, and so does the nothing-copied state, since no button can fill an empty history. A test should pin down the three labels, and that a click clears only kind() or only query() and leaves the other as it was. It should also cover the two-step case and check where the focus lands after the button is pressed while holding it. Any existing check that this state has no button would have to be looked at, though I think one is unlikely.

@@ -187,6 +187,13 @@
     return kept;
 }
 
+// What the button of the "No matches" state says: whether it drops the chosen kind or the query,
+// and for the kind, whether a search goes on without it.
+QString wayOutTitle(bool byKind, bool searching) {
+    if (!byKind) return QStringLiteral("Clear search");
+    return searching ? QStringLiteral("Search all kinds") : QStringLiteral("Show all");
+}
+
 } // namespace
 
 // ClipRow
@@ -635,8 +642,27 @@
                                : store_.keptNotice(),
                            accent_, std::nullopt, {}, this);
     } else if (body == Body::noMatches) {
-        empty_ = new EmptyState("magnifyingglass", QStringLiteral("No matches"), noMatchMessage(query_),
-                                accent_, std::nullopt, {}, this);
+        // The history has entries, so the kind or the query hides them. The kind is dropped if the
+        // query finds something without it, and the query otherwise.
+        const bool byKind = kind_ && !store_.matching(query_, std::nullopt).empty();
+        empty_ = new EmptyState(
+            "magnifyingglass", QStringLiteral("No matches"), noMatchMessage(query_), accent_,
+            wayOutTitle(byKind, !query_.isEmpty()),
+            [this, byKind] {
+                // The button goes with this state, so a keyboard on it moves to the first row, or
+                // to the search field if there is still none.
+                const bool hadKeyboard = empty_ && empty_->button() && empty_->button()->hasFocus();
+                if (byKind)
+                    setKind(std::nullopt);
+                else
+                    setQuery(QString());
+                if (!hadKeyboard) return;
+                if (!order_.empty())
+                    order_.front()->setFocus(Qt::OtherFocusReason);
+                else
+                    search_->setFocus(Qt::OtherFocusReason);
+            },
+            this);
     }
     if (empty_) {
         empty_->setAccessibleName(body == Body::nothingCopied ? QStringLiteral("Nothing copied yet")
